When the user confirms the port dialog with a different COM, LPT or USB port of the same kind, the logo page goes on trusting the registered size it read from the earlier printer. A Windows or LAN printer that has merely taken the old one's list position goes unnoticed too. Confirming a different port should make the logo page forget that size, while confirming the same port should not.

When the dialog is confirmed, ConfirmPort decides through portSame whether logo->registeredSizeKnown still holds. portSame compares the kind, eligiblePosition and lanIndex with the values kept from the opening, and nothing else. The COM, LPT and USB choices are missing, although comIndex, lptIndex and usbIndex are stored in g_port.kept next to the others. ShowLogoPageContents reads the printer's logos only when they are not known yet, so a flag wrongly left true keeps the old printer's figures on the page.

Suppose the dialog opens on COM1, with comIndex 0, and the user confirms COM2, with comIndex 1, at the same baud rate, format and flow. The kind is equal and the two compared positions probably have not moved, so portSame is true. serialSame is true as well, so the flag stays set. With the new comparison the kept text is "0" and the current one is "1", so portSame is false and the flag is cleared.

Adding the three missing indexes to the condition would cover that example, but it would still compare positions. The USB and Windows lists can probably be rebuilt while the dialog is open, and the LAN list can be sorted. If position 1 held printer A at the opening and holds printer B at OK, an index comparison calls them the same port. If A has only moved from position 1 to 2, it calls them different and discards a valid size. The present condition also reacts to eligiblePosition when the kind is COM, where that value has no bearing on the port. I therefore compare what the selection stands for within its kind: the device path for USB, the printer name for Windows and the address for LAN. COM and LPT have fixed entries, so their index is enough.

The text has to be taken when the dialog opens, because the old records may be gone by the time OK is pressed. InitPortDialog is the right place, before it replaces the kind None with Win, so that the text belongs to the same selection as the kept kind. I store it in PortDialogState and not in KeptChoice, since KeptChoice holds what Cancel puts back and this text is only for comparison. An out-of-range USB or LAN index, or no selected Windows printer, gives an empty text and no invalid access. The kind is still compared first, so a COM index cannot be mistaken for an equal LPT index.

The serial comparison stays as it is, so a changed baud rate, format or flow on the same port still clears the flag. A test should confirm COM2 after COM1 and another USB device path, and expect registeredSizeKnown to be false. It should also confirm an unchanged port and expect the flag to survive, including when the same Windows printer has moved to another position. The opposite case, another printer at the old position, should clear the flag.

@@ -37,9 +37,32 @@
   std::vector<LanPrinterRecord> lanList;
 };
 
+// What the selection stands for within its kind. The lists can be rebuilt or sorted while the
+// dialog is open, so for USB, Windows and LAN the record's own name is taken, not its position.
+// Empty when nothing is selected.
+std::wstring ChosenPort(const PortSelection& s) {
+  switch (s.kind) {
+    case PortKind::Com: return std::to_wstring(s.comIndex);
+    case PortKind::Lpt: return std::to_wstring(s.lptIndex);
+    case PortKind::Usb:
+      if (s.usbIndex < 0 || s.usbIndex >= static_cast<int>(s.usb.size())) return {};
+      return s.usb[s.usbIndex].devicePath;
+    case PortKind::Win: {
+      const WindowsPrinterRecord* printer = s.SelectedWindowsPrinter();
+      return printer ? printer->printerName : std::wstring();
+    }
+    case PortKind::Lan:
+      if (s.lanIndex < 0 || s.lanIndex >= static_cast<int>(s.lan.size())) return {};
+      return Wide(s.lan[s.lanIndex].address);
+    default: return {};
+  }
+}
+
 struct PortDialogState {
   HWND dialog = nullptr;
   KeptChoice kept;
+  // ChosenPort at the opening; ConfirmPort compares it with the port being confirmed.
+  std::wstring openedPort;
   // ComboChanged edits this copy; u.serial changes only when ConfirmPort calls TakeSerialValues
   // for a COM port.
   SerialSettings values;  // the dialog's baud, format and flow
@@ -299,6 +322,7 @@
   const PortSelection& s = u.selection;
   // Taken before the kind is changed below, so Cancel can go back to None as well.
   g_port.kept = {s.kind, s.comIndex, s.lptIndex, s.usbIndex, s.eligiblePosition, s.lanIndex, u.slot, u.serial, s.lan};
+  g_port.openedPort = ChosenPort(s);
   g_port.values = u.serial;
   const PortKind kind = s.kind == PortKind::None ? PortKind::Win : s.kind;
   // Set before the texts are written, since SetPortDialogTexts picks two labels by the kind.
@@ -554,12 +578,12 @@
   }
   const KeptChoice& k = g_port.kept;
   const PortSelection& s = u.selection;
-  const bool portSame = s.kind == k.kind && s.eligiblePosition == k.eligible && s.lanIndex == k.lan;
+  const bool portSame = s.kind == k.kind && ChosenPort(s) == g_port.openedPort;
   const bool serialSame = u.serial.baudIndex == k.serial.baudIndex && u.serial.formatIndex == k.serial.formatIndex &&
                           u.serial.flow == k.serial.flow;
   LogoPageFlags* logo = LogoPageFlagsOf(u.logoPage);
   // Another port can mean another printer, so what the logo page knew about the registered size no
-  // longer holds.
+  // longer holds. A printer that only moved to another list position is still the same port.
   if (!portSame && logo) logo->registeredSizeKnown = false;
   if (!serialSame) {
     // The COM defaults matter when the port is a COM port, whether chosen directly or used by the
